quorvix-window-scan prints a row per run and nothing that sums the runs up. Single timings vary, so anyone comparing two builds has to work out a middle value by hand. Please add a --summary option that prints, after the last run, the smallest, median and largest value of each timing column, of the counts' rate and of the gap, lined up under the table and including the --stop-after and --file-list columns when those are in use. A run that has no value for a column must not distort it. Output without --summary stays as it is.

The tool repeats its measurement, three times by default since runs starts at 3, and each pass of the loop prints its own row: the run number, the scan seconds, the paint milliseconds, the folder count, the counts per second and the gap. After the loop the program goes straight to the hold > 0 branch. The figures of a run are locals of the loop body or of ShowLargestFileList, except the gap, which each pass resets, so they are gone once the next run starts, and nothing looks at the runs together.

That matters because the purpose of repeating a measurement is to see past the noise. The first run over a tree is probably slower than the later ones, since the system has not cached the folders yet. A reader who wants one number per build has to sort a column by eye, and with ten runs and several columns that is tedious and easy to get wrong.

I want three lines: min, med and max. The median is the number to compare between builds, because one slow run barely moves it, while the smallest and largest values show how far the runs spread. A mean would be shorter to compute, but a single cold run would pull it up, which is exactly the effect the reader wants to exclude.

The lines appear only with --summary. A script that starts the benchmark probably reads its rows, and three extra lines with a word where the run number belongs could confuse it. An option also matches how --file-list is handled: a bool in main that one branch of the argument loop sets. The usage text and the opening comment both describe the options, so both have to mention the new one.

To have the values at the end I keep one std::vector<double> per column in a small struct, TFigures. The alternative is one record per run with a marker such as -1 for a missing value, but then every calculation would have to filter the marker out again. With one vector per column, a run that has no value simply adds none, and the vectors may differ in length without harm.

Missing values do occur with --stop-after. A stopped run is probably not waited on for a paint, because its lists are empty, so its paint figure is close to zero and says nothing about painting. I therefore add paint only when sinceStop is not valid, and stopped only when it is valid. If a scan finishes before the stop click, it contributes to the paint column and not to the stop column. The scan time, the rate and the gap are added for every run, as every row shows them.

The two file list timings need one more step, because ShowLargestFileList computes and prints them itself. I pass it the TFigures and let it append listed and painted right after its printf. Returning them would need a pair plus a way to say that there was no folder to select, and appending avoids that. The function has probably returned before that point when no folder has files, and then nothing is appended.

One function, ValueAt, covers all three lines. It sorts a copy of the column, multiplies the share by the size minus one and interpolates between the two neighbours of that position. A share of 0 gives the smallest value, 1 the largest and 0.5 the median, which for an even number of runs is the mean of the middle two. At a share of 1 the index of the upper neighbour would pass the end, so it is limited to the last element. PrintCell handles an empty column before ValueAt is called and prints a dash there.

Take three runs whose scans last 2.100, 0.800 and 0.900 seconds. Today the output is those three rows and the reader picks the middle one. With --summary the scan column continues with 0.800 for min, 0.900 for med and 2.100 for max, and the slow first run affects only the last of them. With four runs of 1.200, 0.800, 0.900 and 1.000 seconds, the position for the median is 1.5, halfway between 0.900 and 1.000, so med shows 0.950.

The new lines have to line up with the rows, so the cell widths repeat those of the existing formats: 8, 10, 8 and 8, then 9 for the stop and 15 and 14 for the file list. Each label is three characters wide, like the run number. The folder count and the number of files are sizes of the tree rather than measurements, so their places stay blank. The gap is a whole number in the rows, but I give it one decimal in the summary, because the median of two gaps can end in a half.

The summary is printed between the loop and the hold > 0 branch. With --hold the program then stays in its event loop for the requested time, so the summary must already have been written out. For that reason PrintSummary ends with fflush(stdout), as each run's row does. A single run with --summary prints the same values three times, which is redundant but correct, and I see no reason to treat it specially.

A check should pin down the arithmetic for an odd and an even number of runs, and that output without the option has only the rows. With a --stop-after so long that no run reaches it, the stop cells of the summary should be dashes while the rows keep whatever they print there now. With a very short one, the paint cells should be dashes if every run was stopped. The widths are best checked by looking at one table that has both --stop-after and --file-list in use.

@@ -9,7 +9,8 @@
 // long the scan took to end after the click. --file-list then selects the
 // folder with the most files of one extension and that extension, and
 // tells how long the folder's extensions took to show and the file list
-// to be painted.
+// to be painted. --summary ends the table with the smallest, median and
+// largest figure of each measured column, to compare two builds by.
 #include "platform/Paths.h"
 #include "scan/FolderAndExtInfo.h"
 #include "ui/ExtensionListModel.h"
@@ -33,11 +34,13 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 const char* kUsage =
-    "Usage: quorvix-window-scan [--runs N] [--hold MS] [--stop-after MS] [--file-list] TREE\n"
+    "Usage: quorvix-window-scan [--runs N] [--hold MS] [--stop-after MS] [--file-list]\n"
+    "                           [--summary] TREE\n"
     "Scans TREE (a folder, or a scan file to open) N times (3) from\n"
     "the window and prints, per run, the\n"
     "seconds until the lists are filled, the milliseconds until the\n"
@@ -48,7 +51,58 @@
     "milliseconds from the click until the scan has ended.\n"
     "--file-list selects, after each scan, the folder with the most files of one\n"
     "extension, then that extension, and prints the milliseconds until the\n"
-    "folder's extensions are shown and until its file list is painted.\n";
+    "folder's extensions are shown and until its file list is painted.\n"
+    "--summary prints, after the last run, the smallest, median and largest\n"
+    "figure of each measured column; \"-\" where no run gave one.\n";
+
+// The runs' figures, a column of the table each. A run adds none where it has
+// none: a stopped one is not painted, one that ran to its end has no stop.
+struct TFigures {
+    std::vector<double> Scan, Paint, PerSecond, Gap, Stop, Extensions, FileList;
+};
+
+// The figure at share (0 to 1) of the way through the sorted column, which is
+// not empty: 0 gives the smallest, 0.5 the median, 1 the largest. Between two
+// figures it is their weighted mean.
+double ValueAt(std::vector<double> column, double share) {
+    std::sort(column.begin(), column.end());
+    const double at = share * static_cast<double>(column.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, column.size() - 1);
+    return column[below] + (column[above] - column[below]) * (at - static_cast<double>(below));
+}
+
+void PrintCell(const std::vector<double>& column, double share, int width, int decimals) {
+    if (column.empty())
+        std::printf("  %*s", width, "-");
+    else
+        std::printf("  %*.*f", width, decimals, ValueAt(column, share));
+}
+
+// The lines below the table, in the widths of its rows; the folders and the
+// files are no measurements and stay blank.
+void PrintSummary(const TFigures& figures, bool stop, bool fileList) {
+    struct TLine {
+        const char* Name;
+        double Share;
+    };
+    for (const TLine& line : {TLine{"min", 0.0}, TLine{"med", 0.5}, TLine{"max", 1.0}}) {
+        std::printf("%3s", line.Name);
+        PrintCell(figures.Scan, line.Share, 8, 3);
+        PrintCell(figures.Paint, line.Share, 10, 1);
+        std::printf("  %7s", "");
+        PrintCell(figures.PerSecond, line.Share, 8, 1);
+        PrintCell(figures.Gap, line.Share, 8, 1);
+        if (stop) PrintCell(figures.Stop, line.Share, 9, 1);
+        if (fileList) {
+            std::printf("  %5s", "");
+            PrintCell(figures.Extensions, line.Share, 15, 1);
+            PrintCell(figures.FileList, line.Share, 14, 1);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
 
 // Notes the first paint of the folder list after it is armed.
 class TPaintWatch : public QObject {
@@ -72,9 +126,10 @@
 
 // Selects the folder with the most files of one extension, then that
 // extension, as a click would; prints the files, the milliseconds until the
-// folder's extensions are listed and until the file list is painted.
+// folder's extensions are listed and until the file list is painted, and adds
+// the two times to figures.
 void ShowLargestFileList(const TMainForm& form, QTreeView* folders, QTreeView* extensions,
-                         TPaintWatch& filesPainted) {
+                         TPaintWatch& filesPainted, TFigures& figures) {
     const TFolderBuffer& all = form.Engine().Folders;
     int folder = -1, most = -1;
     for (int32_t i = 0; i < all.Count(); ++i) {
@@ -98,6 +153,8 @@
         QCoreApplication::processEvents();
     const double painted = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     std::printf("  %5d  %15.1f  %14.1f", most, listed, painted);
+    figures.Extensions.push_back(listed);
+    figures.FileList.push_back(painted);
 }
 
 } // namespace
@@ -109,6 +166,8 @@
     int hold = 0;
     int stopAfter = -1;
     bool fileList = false;
+    bool summary = false;
+    TFigures figures;
     std::string tree;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -119,6 +178,8 @@
             stopAfter = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--file-list") == 0) {
             fileList = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (argv[i][0] == '-') {
             std::fputs(kUsage, stderr);
             return 2;
@@ -227,11 +288,19 @@
         std::printf("%3d  %8.3f  %10.1f  %7d  %8.1f  %8lld", r + 1, scan, paint,
                     folderList->rowCount(), perSecond, static_cast<long long>(longestGap));
         if (stopAfter >= 0) std::printf("  %9.1f", stopped);
+        figures.Scan.push_back(scan);
+        figures.PerSecond.push_back(perSecond);
+        figures.Gap.push_back(static_cast<double>(longestGap));
+        if (sinceStop.isValid())
+            figures.Stop.push_back(stopped);
+        else
+            figures.Paint.push_back(paint);
         if (fileList && !sinceStop.isValid())
-            ShowLargestFileList(form, foldersView, extView, filesWatch);
+            ShowLargestFileList(form, foldersView, extView, filesWatch, figures);
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (summary) PrintSummary(figures, stopAfter >= 0, fileList);
 
     if (hold > 0) {
         const auto select = [](QTreeView* view) {
